Make a successful save mean that the new file survives a power cut. At present `commitWhole` reports success once the rename is done, although the folder entry may not be on disk yet, so the old file can come back. On Apple systems the sync functions also stop at `fsync`, which can leave data in the drive's own cache. Both gaps should close, for single files, folder entries and whole trees. File systems that cannot flush the drive must keep working, and large trees should not pay a drive flush per file. A drive I/O error should count as failure. If only the folder sync after the rename fails, `commitWhole` still returns true and leaves a debug message.

`commitWhole` calls `flushToDisk` on the save file first, so the bytes are synced before the rename. Then it calls `file.commit()`, passes a crash point and returns the result. Nothing after the rename syncs the folder. The rename is a change to the folder's entries, and a POSIX system may keep that change in memory for a while. The user is told that the project is saved, and a power cut a moment later can bring back the previous version.

The second gap lies in what a sync means on Apple systems. `flushToDisk`, `syncFolderEntries` and the non-Linux Unix branch of `syncFolderTree` all rely on plain `fsync`. On Darwin, `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform documents `fcntl` with `F_FULLFSYNC` for that purpose. Data that `fsync` has accepted there can therefore still vanish when the power fails.

For the folder entry, `syncFolderEntries` already does what is needed, so `commitWhole` can call it after a successful commit. The path needs some care. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the renamed entry lives in the target's folder and not in the link's. I therefore resolve `file.fileName()` with `canonicalFilePath()` after the commit, when the file is sure to exist, and take the folder of that result. For a link `/home/a/p.pro` that points to `/data/p.pro`, the folder to sync is `/data`.

The result of that folder sync must not become the result of `commitWhole`. The header promises that on false the old file is as it was, and after the rename that is no longer so. A folder that can be written but not read makes `openFolder` fail, because it opens with `O_RDONLY`, while the save itself has worked. Today such a save returns true, and it should stay that way. I only write a debug line, so the weaker guarantee leaves a trace.

I keep the number of crash points in `commitWhole` at two, because a test handler may count them. The folder sync goes between the commit and the second point, so that point now stands for a finished save. A third point between the rename and the sync would add little. A process that dies there loses nothing that the kernel already holds, and a handler cannot imitate a power cut.

For the drive cache I want two levels of sync. `handToDrive` is the existing `fsync` with its tolerance for `EINVAL` and `EROFS`, which is currently written twice, once inside `flushToDisk` and once in `synced`. `syncToMedium` calls it and, on Darwin, then asks for the full flush. Both have to stand before `flushToDisk`, so `synced` goes away and its comment moves along. On other Unix systems `syncToMedium` is just `handToDrive`, so `flushToDisk` and `syncFolderEntries` accept and reject the same `fsync` results there as they do now.

The order inside `syncToMedium` matters. Calling `F_FULLFSYNC` first and falling back to `fsync` on any error could hide a real write error, since a second sync may succeed after the first one has reported the loss. Running `fsync` first keeps its verdict. Afterwards an `EINTR` from the flush is retried, `EIO` counts as failure, and any other error means that the file system probably does not offer the flush. Suppose `fsync` returns 0 and the flush gives `ENOTSUP`, as a network share may do: `flushToDisk` returns true, as it does today. If the flush gives `EIO` instead, the present code never learns of it and returns true, while the new code returns false.

A drive flush is slow, so `syncFolderTree` must not ask for one per file. The flush empties the cache of the whole drive, so one at the end covers everything handed over before it. Each file and each subfolder gets `handToDrive`, and the closing `syncFolderEntries(folder)` brings the flush. For 3000 files in 40 subfolders that makes 3040 plain syncs plus one full sync of the root, instead of 3041 full ones. This assumes that the tree lies on one drive. A linked file on another drive gets the plain `fsync` that it gets now.

The cost is one more folder sync per save on Unix, and on Apple systems a longer wait in each sync. That seems right for saves that a user starts. Whether any caller commits many small files in a row still has to be checked. On Windows `syncFolderEntries` simply returns true, so saving there gains no guarantee and keeps its result.

Durability itself is hard to test without cutting the power. Tests should pin down what surrounds it: `commitWhole` returns true and leaves the new content for a plain file and for a file reached through a link, with the link still in place. It should also return true when the folder is writable but not readable, and the handler should still run twice per successful save. `syncFolderTree` should return true for a tree with hidden files and nested folders, and false for a folder that does not exist.

@@ -194,13 +194,44 @@
     }
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Hands what the system holds of an open file or folder to its drive. A file system that cannot sync
+// (EINVAL) or is read-only (EROFS) has nothing more to write.
+bool handToDrive(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The same, and waits until the drive has it where a power cut cannot take it.
+bool syncToMedium(int fd)
+{
+    if (!handToDrive(fd))
+        return false;
+#ifdef Q_OS_DARWIN
+    // Here fsync may leave the bytes in the drive's own cache; this empties that cache, for all that was
+    // handed to the drive before. A file system that does not offer it has done what it can.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || errno != EIO;
+#else
+    return true;
+#endif
+}
+#endif
+
+} // namespace
+
 bool flushToDisk(QFileDevice& file)
 {
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return false;
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (fd >= 0 && !syncToMedium(fd))
         return false;
 #endif
     return true;
@@ -211,12 +242,6 @@
 std::atomic<void (*)()> crashPointHandler = nullptr;
 
 #ifdef Q_OS_UNIX
-// A file system that cannot sync (EINVAL) or is read-only (EROFS) has nothing more to write.
-bool synced(int result)
-{
-    return result == 0 || errno == EINVAL || errno == EROFS;
-}
-
 int openFolder(const QString& folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -242,7 +267,7 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    const bool done = synced(::fsync(fd));
+    const bool done = syncToMedium(fd);
     ::close(fd);
     return done;
 #else
@@ -264,20 +289,23 @@
     ::close(fd);
     return done;
 #elif defined(Q_OS_UNIX)
-    // Each file's data, then each folder's entries once.
+    // Each file's data, then each folder's entries once. These are only handed to the drive: the sync of
+    // the folder itself, last, makes the drive write them all, where a wait per file would take far longer.
+    const auto handOver = [](int fd) {
+        const bool done = fd >= 0 && handToDrive(fd);
+        if (fd >= 0)
+            ::close(fd);
+        return done;
+    };
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const int fd = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY | O_CLOEXEC);
-        const bool done = fd >= 0 && synced(::fsync(fd));
-        if (fd >= 0)
-            ::close(fd);
-        if (!done)
+        if (!handOver(::open(QFile::encodeName(files.next()).constData(), O_RDONLY | O_CLOEXEC)))
             return false;
     }
     QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
     while (folders.hasNext()) {
-        if (!syncFolderEntries(folders.next()))
+        if (!handOver(openFolder(folders.next())))
             return false;
     }
     return syncFolderEntries(folder);
@@ -297,6 +325,10 @@
     }
     crashPoint();
     const bool committed = file.commit();
+    // The rename is an entry of the folder the file is really in, links resolved. Should that entry not be
+    // synced, the new file is in place all the same, so the result stays true: false promises the old one.
+    if (committed && !syncFolderEntries(QFileInfo(QFileInfo(file.fileName()).canonicalFilePath()).path()))
+        qDebug().noquote() << "Cannot sync the folder of the saved file:" << file.fileName();
     crashPoint();
     return committed;
 }
